The tests for inheritances under assumptions check only the yes-or-no answer of is_loop_free. When an inheritance is taken as deleted or an object type as abstract, they do not show which object types free_upper_types still finds, so a false answer may come from the wrong dependency unnoticed. Please have these cases also state the free upper types of both dependencies in the model. Please also cover a deleted inheritance and an abstract object type assumed in the same call, including a master with two free sub types, where losing one is harmless and losing both is not.

The table in InheritanceUnderAssumptions gives each row an inheritance x, an inheritance e to be taken as deleted, an object type a to be taken as abstract, and one bool. The loop compares that bool with the result of is_loop_free. The model contains two dependencies, M-S1 and N-T, and the bool does not say which of them decided the answer. The only free_upper_types call next to the table passes null for both assumptions, so it checks the partial result only for the model as it stands.

This matters because the answer is a summary over the model. The declaration of is_loop_free describes it as true when no dependency of the model lies on a loop. If a fault made S2 count as free although it is taken as abstract, and another fault emptied the result for N-T, the row would still see false and pass. A failing row would also say little about where to look. The types behind the answer are what the comment above the rows explains in words, so they can be stated as expectations too.

I extend the existing rows and do not write a second table for free_upper_types. The assumptions are the same, and with two tables someone could change one and forget the other. Each row therefore gets two more values, m_free and n_free, which are the expected lists for the dependencies M-S1 and N-T. The second dependency needs a name for this, because at present the return value of b.dependency(n, t) is dropped. I call it n_dep, to match m_dep.

Take the row where S2 is abstract: x is m_s2, e is null and a is s2. Today it checks only that is_loop_free returns false. With the new values it also expects an empty list for m_dep and {n} for n_dep. M has only S1 left, which is below M, while a plain N can still exist. The false answer is thereby tied to M-S1 and not to N-T.

The row where N is abstract works the other way round. There m_dep keeps {s2} and n_dep has an empty list, because T is all that remains of N and T is its dependent. I add the same assumption with m_s2 as the inheritance asked. M is not affected, yet the answer must be false, since the inheritance asked is not the only part of the model that is judged. I also add a row that deletes the inheritance of T without making N abstract. It expects true with {s2} and {n}, because a plain N needs no sub type.

None of the present rows sets both e and a. An implementation could handle each one correctly alone and ignore one of them when both are given. The first combined row deletes M-S1 and takes S2 as abstract. M then has no usable sub type, so the expected answer is false with an empty list for m_dep. That row alone is not enough, because taking S2 as abstract already gives false when nothing is deleted.

To show that both assumptions count, I need a master that survives either of them alone. I therefore add a small test in which M is abstract with the sub types S1, S2 and S3, and is the master of S1. Deleting M-S2 leaves {s3}, and taking S3 as abstract leaves {s2}, so is_loop_free is true in both cases. With e as m_s2 and a as s3 in one call the list is empty and the answer is false. The mirrored pair, m_s3 with s2, has the same result and guards against treating one sub type specially. If either argument were ignored, these last two checks would fail.

One edge case is both assumptions hitting the same sub type: M-S2 deleted and S2 abstract. That takes away S2 only, so {s3} must remain and the answer must stay true. Another is the order of the result when S2 and S3 are both free. The rule under test does not depend on which comes first, so I check only that the list has two entries there. The other comparisons use lists of one type or none, so order plays no part in them.

For the new test I keep m_s1 as the inheritance asked in each call. It is never the one taken as deleted, so no call asks about an inheritance that it also removes. A short lambda holds the unchanged arguments of free_upper_types, which leaves the two assumptions readable at each check.

The existing checks all stay, including the first one for {s2}, which the first row now partly repeats. It still pins down that S2 is listed once. The comment at the top of the tests describes free_upper_types without mentioning assumptions, so I add a sentence there. No program behaviour changes. The new expectations follow from the rule and the answers the rows already expect, but they still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * more relation that the model does not list yet, and asks that relation is_loop_free. Two partial
  * results are checked as well: dependencies_above, the dependencies met on the way up, and
  * free_upper_types, the types that can still stand at the upper end because they are not below it
- * themselves.
+ * themselves. The latter is also asked with an inheritance taken as deleted, an object type taken as
+ * abstract, or both.
  */
 #include "tests/support/model_builder.h"
 
@@ -137,7 +138,7 @@
     MM_OBJECT_TYPE* n = b.o_type("N");
     MM_OBJECT_TYPE* t = b.o_type("T");
     MM_INHERITANCE* n_t = b.inheritance(n, t);
-    b.dependency(n, t);
+    MM_DEPENDENCY* n_dep = b.dependency(n, t);
 
     // m_s2 is already in the model and is passed as an argument too, yet S2 is listed once.
     EXPECT_EQ(m_dep->free_upper_types(nullptr, m_s2, nullptr, nullptr), (O_TYPES{s2}));
@@ -150,25 +151,65 @@
         const MM_INHERITANCE* e;
         const MM_OBJECT_TYPE* a;
         bool expected;
+        // The free upper types of m_dep and of n_dep under the same assumptions.
+        O_TYPES m_free;
+        O_TYPES n_free;
     };
     // With S2 abstract and without sub types, or with M-S2 deleted, M is left with S1, which is
     // below M itself. Losing S1 does no harm, as it was not free before. N can exist as a plain N
     // until it is taken as abstract; then only its dependent T remains.
     const std::vector<ROW> rows = {
-        {"as the model stands", m_s2, nullptr, nullptr, true},
-        {"the free sub type taken as abstract", m_s2, nullptr, s2, false},
-        {"the dependent sub type taken as abstract", m_s2, nullptr, s1, true},
-        {"inheritance of the free sub type deleted", m_s1, m_s2, nullptr, false},
-        {"inheritance of the dependent sub type deleted", m_s2, m_s1, nullptr, true},
-        {"N as it stands", n_t, nullptr, nullptr, true},
-        {"N taken as abstract", n_t, nullptr, n, false},
+        {"as the model stands", m_s2, nullptr, nullptr, true, {s2}, {n}},
+        {"the free sub type taken as abstract", m_s2, nullptr, s2, false, {}, {n}},
+        {"the dependent sub type taken as abstract", m_s2, nullptr, s1, true, {s2}, {n}},
+        {"inheritance of the free sub type deleted", m_s1, m_s2, nullptr, false, {}, {n}},
+        {"inheritance of the dependent sub type deleted", m_s2, m_s1, nullptr, true, {s2}, {n}},
+        {"the dependent sub type deleted, the free one abstract", m_s2, m_s1, s2, false, {}, {n}},
+        {"N as it stands", n_t, nullptr, nullptr, true, {s2}, {n}},
+        {"N taken as abstract", n_t, nullptr, n, false, {s2}, {}},
+        {"N taken as abstract, asked of M-S2", m_s2, nullptr, n, false, {s2}, {}},
+        {"inheritance of T deleted", m_s2, n_t, nullptr, true, {s2}, {n}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.x->is_loop_free(row.e, row.a, &b.db), row.expected);
+        EXPECT_EQ(m_dep->free_upper_types(nullptr, row.x, row.e, row.a), row.m_free);
+        EXPECT_EQ(n_dep->free_upper_types(nullptr, row.x, row.e, row.a), row.n_free);
     }
     // Without a database there is nothing to search, and the answer is true.
     EXPECT_TRUE(m_s1->is_loop_free(nullptr, nullptr, nullptr));
+}
+
+// M is abstract with three sub types and is the master of S1, so S2 and S3 can each realise M.
+TEST(LoopTests, TwoFreeSubTypesUnderBothAssumptions) {
+    MODEL_BUILDER b;
+    MM_OBJECT_TYPE* m = b.o_type("M");
+    MM_OBJECT_TYPE* s1 = b.o_type("S1");
+    MM_OBJECT_TYPE* s2 = b.o_type("S2");
+    MM_OBJECT_TYPE* s3 = b.o_type("S3");
+    m->set_specialisation_total(true);
+    MM_INHERITANCE* m_s1 = b.inheritance(m, s1);
+    MM_INHERITANCE* m_s2 = b.inheritance(m, s2);
+    MM_INHERITANCE* m_s3 = b.inheritance(m, s3);
+    MM_DEPENDENCY* m_dep = b.dependency(m, s1);
+    const auto free_types = [&](const MM_INHERITANCE* e, const MM_OBJECT_TYPE* a) {
+        return m_dep->free_upper_types(nullptr, m_s1, e, a);
+    };
+    EXPECT_EQ(free_types(nullptr, nullptr).size(), 2u);
+
+    // One of the two may go, even when both assumptions hit the same one.
+    EXPECT_EQ(free_types(m_s2, nullptr), (O_TYPES{s3}));
+    EXPECT_TRUE(m_s1->is_loop_free(m_s2, nullptr, &b.db));
+    EXPECT_EQ(free_types(nullptr, s3), (O_TYPES{s2}));
+    EXPECT_TRUE(m_s1->is_loop_free(nullptr, s3, &b.db));
+    EXPECT_EQ(free_types(m_s2, s2), (O_TYPES{s3}));
+    EXPECT_TRUE(m_s1->is_loop_free(m_s2, s2, &b.db));
+
+    // One deleted and the other abstract: only S1 is left, which is below M.
+    EXPECT_TRUE(free_types(m_s2, s3).empty());
+    EXPECT_FALSE(m_s1->is_loop_free(m_s2, s3, &b.db));
+    EXPECT_TRUE(free_types(m_s3, s2).empty());
+    EXPECT_FALSE(m_s1->is_loop_free(m_s3, s2, &b.db));
 }
 
 TEST(LoopTests, NewInheritanceCountsBelowItsSuperType) {
